When a world-map block pointer or trigger index in a ROM file is damaged, the byte comparison silently drops the ranges it should lead to. The map's bytes then turn up as undecoded differences, with no hint why. Please have the log say which file, which map and which table is at fault, where the pointer or index lies, and what is wrong with it. Also report a second pointer that disagrees with the first, and a trigger table that does not hold a whole number of entries. The ranges themselves must stay as they are today.

The world-map part of decodedRanges is the only part that follows values stored in the ROM file itself. Every step on that path can fail, and at present every failure is silent. wordAt and pointerAt return 0 when the read would go outside the file. addBlock skips any block whose address does not lie between rom::kImageStart and rom::kExpansionStart. addTriggers skips the entries unless end is greater than first.

Skipping is the right result, because a range that cannot be located cannot be left out of the comparison. What is missing is the explanation. The byte comparison calls decodedRanges once for each of its two documents and merges the results. If one map block drops out of both, its bytes are probably listed as plain byte differences, and whoever reads that list cannot tell that a bad pointer is the cause.

The value 0 also hides a distinction. Suppose the three bytes at the first tile-map pointer of the World of Balance, at 0xEEB20F, are all zero. pointerAt returns 0, which is below rom::kImageStart, so nothing is added for the block. If the file ended before that location, pointerAt would return 0 as well. A useful message has to separate a pointer that leads nowhere from a pointer that is not in the file, so both readers need to return std::optional<quint32> instead of a plain number.

With that in place, the zeroed pointer still adds no block range, but the log gets a line with the document's path followed by "World of Balance, tile map: the pointer at $EE:B20F leads to $00:0000, below the image at $C0:0000". That names the three bytes to look at. The pointer locations themselves are still added as ranges, exactly as before.

A block at or past rom::kExpansionStart needs more care, because it is normally not an error. The comment above addWorldMaps says that the ranges of the expansion area hold such blocks, so a warning for each of them would be noise on every file whose map has been moved. The clear fault there is an address past the end of the file, since no owned range can cover bytes that do not exist. I compare rom::fileOffset(block) with file.size() and warn only in that case.

The second pointer is read nowhere today. Its three bytes are added as a range, but the block is located through the first pointer only. When the two disagree, the game may read a block other than the one the range covers, and that is worth a line in the log. I keep the first pointer as the one that decides, because changing that would change the ranges. A second location of 0 means that there is none, so it is not read.

For triggers, take an entrance index whose words are 0x0040 and 0x0020. Today first is 0x0040 and end is 0x0020, the test end > first fails, and only the 4 index bytes are added. The new lines add the same 4 bytes and then report that the index at $DF:BB00 ends the table at $DF:BB20, before its start at $DF:BB40. Two equal words describe an empty table, which is legitimate, so that case stays quiet: the size is 0 and addAddresses adds nothing for it.

A subtler fault is a table whose length is no multiple of its entry size. With the words 0x0040 and 0x0060 the entrance table is 32 bytes long, while kEntranceRecordSize is 6, so 2 bytes are left over. I report this but still add all 32 bytes, as today. How the loader treats the leftover bytes still has to be checked, and this is not the place to guess at it by trimming the range. The event table gets the same check with kEventRecordSize.

I considered reporting through the document's message service, which CFF3Doc exposes. That service is meant for refusals and failures shown to the user, and a comparison that still finishes should probably not raise a message box for each bad pointer. I also considered returning the problems to the caller, but that would change the declaration of decodedRanges and every place that uses it. A logging category keeps the signature and can be filtered by name.

Since two files are always compared, a message without a path would leave open which of them is damaged. That is why addWorldMaps takes the path, which decodedRanges gets from doc.pathName(). The map's name comes from MapLayout, and a short table name is passed at each call, so the five calls in the loop stay distinguishable in the log.

The messages share two small helpers. addressText writes an address as bank and offset, such as $EE:B20F, the notation that the program's event listing also uses in a similar form. warnAboutMap puts path, map, table and problem in one fixed order. Without these helpers each of the warning sites would repeat the formatting, and the texts would soon drift apart.

The order of the steps in addTriggers shifts slightly, because the index bytes now come before the two reads. This has no effect, since decodedRanges merges everything at the end and merge sorts by start. The room clipped at rom::kExpansionStart is computed as before and is not reported, because a compressed block can be shorter than its room and the clipping alone proves no damage.

Tests should pin down two things. First, the ranges for a sound file and for each damaged one must equal what the present code gives. Second, each fault should produce its message: a pointer below the image, an expansion address past the end of the file, two pointers that differ, a reversed index, and a table of 32 entrance bytes. QTest::ignoreMessage can expect these texts. A sound file and an index with two equal words should log nothing.

The cost is small. The checks add one more pointer read for a map that has a second pointer and a few comparisons per table, and the message texts are built only when something is wrong. decodedRanges runs once per document in a comparison, so a damaged table gives one line per fault and file rather than a flood.

@@ -5,6 +5,8 @@
  * pointers in the file itself, and the ranges the expansion area owns. merge then sorts these
  * ranges and joins them. regionAt looks a byte up in a fixed table of named spans and tells the
  * caller where the next span may begin, so runs of bytes can be split at region borders.
+ * A world-map pointer or trigger index that looks damaged is reported to the log, because map bytes
+ * may then turn up in the comparison as undecoded ones.
  */
 #include "compare/romregions.h"
 
@@ -18,8 +20,12 @@
 #include "text/gamefonts.h"
 #include "worldmap/worldmapaddresses.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessel {
 
@@ -40,22 +46,40 @@
 }
 
 // Reads a little-endian 16-bit word: the bytes 34 12 give 0x1234. A read that would go outside the
-// file gives 0.
-quint32 wordAt(const QByteArray& file, qint64 offset)
+// file gives nothing, so that it cannot be taken for a stored 0.
+std::optional<quint32> wordAt(const QByteArray& file, qint64 offset)
 {
     if (offset < 0 || offset + 2 > file.size())
-        return 0;
+        return std::nullopt;
     return quint8(file[offset]) | (quint32(quint8(file[offset + 1])) << 8);
 }
 
 // Reads a three-byte little-endian pointer stored at a SNES address: the bytes 00 80 C4 give
-// 0xC48000. Outside the file it reads 0.
-quint32 pointerAt(const QByteArray& file, SnesAddress location)
+// 0xC48000. Outside the file it gives nothing.
+std::optional<quint32> pointerAt(const QByteArray& file, SnesAddress location)
 {
     const qint64 offset = rom::fileOffset(location);
-    if (offset < 0 || offset + 3 > file.size())
-        return 0;
-    return wordAt(file, offset) | (quint32(quint8(file[offset + 2])) << 16);
+    const std::optional<quint32> word = wordAt(file, offset);
+    if (!word || offset + 3 > file.size())
+        return std::nullopt;
+    return *word | (quint32(quint8(file[offset + 2])) << 16);
+}
+
+Q_LOGGING_CATEGORY(lcRomRegions, "compare.romregions")
+
+// Writes an address as bank and offset: 0xEEB20F gives "$EE:B20F".
+QString addressText(SnesAddress address)
+{
+    return QStringLiteral("$%1:%2")
+        .arg(address >> 16, 2, 16, QLatin1Char('0'))
+        .arg(address & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Logs what is wrong with one table of a world map. The path tells the two compared files apart.
+void warnAboutMap(const QString& path, const worldmap::MapLayout& layout, const char* table, const QString& problem)
+{
+    qCWarning(lcRomRegions).noquote().nospace() << path << ": " << layout.name << ", " << table << ": " << problem;
 }
 
 void addRecordTables(std::vector<FileRange>& out)
@@ -100,40 +124,88 @@
 
 // A map's blocks where its pointers say they lie (in their rooms within the
 // image; past it, Tessel's own ranges hold them), its palette, tile
-// properties, trigger tables and the pointers themselves.
-void addWorldMaps(std::vector<FileRange>& out, const QByteArray& file)
+// properties, trigger tables and the pointers themselves. Pointers and trigger
+// indexes that look damaged are logged under `path`, the file's name.
+void addWorldMaps(std::vector<FileRange>& out, const QByteArray& file, const QString& path)
 {
     using namespace worldmap;
+    // Reads one pointer of a block, and logs one that the file is too short to hold.
+    auto readPointer = [&](const MapLayout& layout, const char* table, SnesAddress location) {
+        const std::optional<quint32> pointer = pointerAt(file, location);
+        if (!pointer)
+            warnAboutMap(path, layout, table,
+                         QStringLiteral("the pointer at %1 lies past the end of the file").arg(addressText(location)));
+        return pointer;
+    };
     // Each non-zero pointer location adds its 3 bytes. The block itself is located through the
-    // first pointer only.
-    auto addBlock = [&](PointerLocations pointers, quint32 room) {
+    // first pointer only; a second one that differs is logged.
+    auto addBlock = [&](const MapLayout& layout, const char* table, PointerLocations pointers, quint32 room) {
         for (SnesAddress location : {pointers.first, pointers.second})
             if (location)
                 addAddresses(out, location, 3);
-        const SnesAddress block = pointerAt(file, pointers.first);
+        const std::optional<quint32> first = readPointer(layout, table, pointers.first);
+        if (pointers.second) {
+            const std::optional<quint32> second = readPointer(layout, table, pointers.second);
+            if (first && second && *first != *second)
+                warnAboutMap(path, layout, table,
+                             QStringLiteral("the pointer at %1 leads to %2, but the one at %3 leads to %4")
+                                 .arg(addressText(pointers.first), addressText(*first),
+                                      addressText(pointers.second), addressText(*second)));
+        }
+        if (!first)
+            return;
+        const SnesAddress block = *first;
         // Only blocks from the image start up to the expansion start are added, clipped at the
         // expansion start. For example, a block 0x100 bytes before that start with a room of 0x400
-        // adds 0x100 bytes.
-        if (block >= rom::kImageStart && block < rom::kExpansionStart)
+        // adds 0x100 bytes. A block past the image is in order as long as the file reaches it.
+        if (block < rom::kImageStart)
+            warnAboutMap(path, layout, table,
+                         QStringLiteral("the pointer at %1 leads to %2, below the image at %3")
+                             .arg(addressText(pointers.first), addressText(block), addressText(rom::kImageStart)));
+        else if (block < rom::kExpansionStart)
             addAddresses(out, block, std::min<qint64>(room, rom::kExpansionStart - block));
+        else if (rom::fileOffset(block) >= file.size())
+            warnAboutMap(path, layout, table,
+                         QStringLiteral("the pointer at %1 leads to %2, past the end of the file")
+                             .arg(addressText(pointers.first), addressText(block)));
     };
     // The trigger index is two words, first and end, which are offsets from `base`. The 4 index
     // bytes are always added. The entries [base+first, base+end) are added only when end > first.
-    auto addTriggers = [&](SnesAddress index, SnesAddress base) {
-        const quint32 first = wordAt(file, rom::fileOffset(index));
-        const quint32 end = wordAt(file, rom::fileOffset(index) + 2);
+    auto addTriggers = [&](const MapLayout& layout, const char* table, SnesAddress index, SnesAddress base,
+                           int recordSize) {
         addAddresses(out, index, 4);
-        if (end > first)
-            addAddresses(out, base + first, end - first);
+        const std::optional<quint32> first = wordAt(file, rom::fileOffset(index));
+        const std::optional<quint32> end = wordAt(file, rom::fileOffset(index) + 2);
+        if (!first || !end) {
+            warnAboutMap(path, layout, table,
+                         QStringLiteral("the index at %1 runs past the end of the file").arg(addressText(index)));
+            return;
+        }
+        if (*end < *first) {
+            warnAboutMap(path, layout, table,
+                         QStringLiteral("the index at %1 ends the table at %2, before its start at %3")
+                             .arg(addressText(index), addressText(base + *end), addressText(base + *first)));
+            return;
+        }
+        // Equal words are an empty table. A broken last entry is logged, but its bytes still count.
+        const quint32 size = *end - *first;
+        if (size % quint32(recordSize) != 0)
+            warnAboutMap(path, layout, table,
+                         QStringLiteral("the index at %1 gives a table of %2 bytes, not a whole number of %3-byte entries")
+                             .arg(addressText(index))
+                             .arg(size)
+                             .arg(recordSize));
+        addAddresses(out, base + *first, size);
     };
     for (const MapLayout* layout : kLayouts) {
-        addBlock(layout->tileMapPointers, layout->tileMapRoom);
-        addBlock(layout->summaryPointers, layout->summaryRoom);
-        addBlock(layout->graphicsPointers, layout->graphicsRoom);
+        addBlock(*layout, "tile map", layout->tileMapPointers, layout->tileMapRoom);
+        addBlock(*layout, "region summary", layout->summaryPointers, layout->summaryRoom);
+        addBlock(*layout, "tile graphics", layout->graphicsPointers, layout->graphicsRoom);
         addAddresses(out, layout->paletteAddress, kPaletteSize);
         addAddresses(out, layout->propertiesAddress, kPropertiesSize);
-        addTriggers(layout->entranceIndexAddress, kEntranceTriggerBase);
-        addTriggers(layout->eventIndexAddress, kEventTriggerBase);
+        addTriggers(*layout, "entrance triggers", layout->entranceIndexAddress, kEntranceTriggerBase,
+                    kEntranceRecordSize);
+        addTriggers(*layout, "event triggers", layout->eventIndexAddress, kEventTriggerBase, kEventRecordSize);
     }
 }
 
@@ -159,14 +231,15 @@
 }
 
 // `file` is read only for the world-map pointers and trigger indexes. All the other ranges are
-// fixed or come from `doc`.
+// fixed or come from `doc`, whose path also names the file in the log when a pointer or an index
+// looks damaged.
 std::vector<FileRange> decodedRanges(const CFF3Doc& doc, const QByteArray& file)
 {
     std::vector<FileRange> out;
     addRecordTables(out);
     addDialogue(out);
     addFonts(out);
-    addWorldMaps(out, file);
+    addWorldMaps(out, file, doc.pathName());
     addAddresses(out, events::kScriptAreaStart, events::kScriptAreaEnd - events::kScriptAreaStart);
     for (const AddressRange& own : doc.expansionArea().ownedRanges())
         addAddresses(out, own.start, own.size());
